The engine stack test repeats itself where it reads DSP words back. The kernel and controller readers each have their own loop for whether all blocks agree on a word. The compressor, noise gate and other insert engine tests also spell out the same pair of kernel and device expectations each time. I want the agreement rule, and the claim that a word reached both the kernel and the device, to be written once each. The values checked must stay the same, and a failure must still say which step or engine and which word was wrong.

The fixture has three readers for a DSP word, and two of them answer the same question. Both kernelWord and controllerWord return the word when every block agrees on it and -1 when one differs. Each has its own loop for that. kernelWord works on raw bytes with loadBE32, a stride of 256 and an offset of 4 * w, while controllerWord goes through DspBlocks and QnBlubberData::word. A reader has to compare two differently written loops to see that -1 means the same thing in both.

The tests have a similar repetition one level up. The point of the insert engine checks is that a word arrived in both the kernel's stored blocks and the device's live block, and that is written as two adjacent EXPECT_EQ lines each time. The compressor and noise gate tests each build a local words array and run an identical loop over it. The two ratio moves and the insert type check in the table-driven test write the pair by hand. If somebody adds a word and forgets one half of the pair, nothing in the code makes that stand out.

For the readers, I move the agreement loop into one function over DspBlocks, commonWord, which keeps the body that controllerWord has today. controllerWord becomes a single call on controllerBlocks(). kernelWord copies its bytes into a DspBlocks and calls the same function. I choose DspBlocks as the common form rather than raw bytes because controllerBlocks() already returns it, and because its word accessor removes the hand-written stride and offset arithmetic.

The copy in kernelWord must not read past the property's data, so the size check stays in front of it. It now compares with sizeof b instead of the literal 1536, which ties the check to the number of bytes that memcpy takes. The fixture already copies the controller's buffers into a DspBlocks in the same way and compares 1536 bytes of them with the kernel's, so I take the two sizes to be equal. A missing property gives an empty vector, and kernelWord still returns -2 for it.

One thing deserves care: kernelWord now decodes through QnBlubberData::word and no longer through loadBE32. The kernel's blocks are expected to be byte-identical to the controller's, and the controller's words are already read with word, so both decodings should give the same number for the same bytes. deviceWord keeps its own loadBE32 reading. Wherever a test compares both places with one expected value, a disagreement between the two decodings would therefore show up as a failure.

Take the ratio knob at position 7 as an example. Today kernelWord(39) reads the four bytes at offset 156 of the first block, gets 11, compares the other blocks at 256 * b + 156 and returns 11. Afterwards it compares word(39) of each block with that of the first and returns the same 11. If one block still held 5 while the first held 11, both versions would return -1, and the expectation of 11 would fail in both.

For the tests, I add expectWords, which takes a label and a list of word and value pairs and checks each pair against kernelWord and deviceWord. A function for one word would also remove the doubled lines, but the compressor and noise gate tests would then still need their arrays and loops. With a list, the six compressor words and the five noise gate words become one statement each, and a single word is just a list of one.

Moving the expectations into a helper has a cost: the failing line that gets reported is the one inside the helper, not the one in the test. That is why the label is a required argument. It is printed together with the word number, so a wrong ratio code reads as "ratio position 7: word 39" and a wrong insert type starts with the engine's class name. The two hand-written ratio checks print no message of their own today, so they gain some context. I considered SCOPED_TRACE at each call, but it would put an extra line, and probably an extra scope, around every use.

I leave checks that look at only one side as they are, for example the reading of word 42 on the device after the suppression knob moves. Turning those into checks of both places would add new claims to the test, and that is a different piece of work from stating the existing ones once. The expectStored calls also stay, because they compare whole blocks and not single words.

No expected value changes, so the tests pin down what they do now: the start values 12, 5, 20, 420 and 53180192 with insert type 1 for the compressor, ratio codes 11 and then 5, the noise gate's 50, 50, 100 and 5 with insert type 2, and the insert type of each table row. The checks remain non-fatal, so one wrong word does not hide the next. What I want to confirm by running the suite is the switch of decoding in kernelWord, since every expectation on a single kernel word in these tests goes through it.

@@ -54,27 +54,33 @@
     // The word in every one of the kernel's six stored blocks (-1 when one
     // differs) and in the device's live block.
     int64_t kernelWord(int w) {
-        // Six blocks of 256 bytes give 1536 bytes, and any other size returns -2. Word w is the
-        // big-endian 32-bit value at byte 4w of each block, read as signed.
+        // Any size but that of the six blocks returns -2.
         const std::vector<uint8_t> k = kernelBlocks();
-        if (k.size() != 1536) return -2;
-        const int64_t first = int32_t(loadBE32(k.data() + 4 * w));
-        for (int b = 1; b < kRateCount; ++b)
-            if (int32_t(loadBE32(k.data() + 256 * b + 4 * w)) != first) return -1;
-        return first;
+        DspBlocks b;
+        if (k.size() != sizeof b) return -2;
+        std::memcpy(b.data(), k.data(), sizeof b);
+        return commonWord(b, w);
     }
     int64_t deviceWord(int w) {
         // -2 means the model has no live block yet.
         if (!model().dspBlock()) return -2;
         return int32_t(loadBE32(model().dspBlock()->data() + 4 * w));
     }
-    int64_t controllerWord(int w) {
-        // Gives the first block's word only when every controller block agrees on it, and -1
-        // otherwise.
-        const DspBlocks b = controllerBlocks();
+    int64_t controllerWord(int w) { return commonWord(controllerBlocks(), w); }
+    // The first block's word when every block agrees on it, and -1 otherwise.
+    static int64_t commonWord(const DspBlocks& b, int w) {
         for (const QnBlubberData& x : b)
             if (x.word(w) != b[0].word(w)) return -1;
         return b[0].word(w);
+    }
+    // Each word has its value in the kernel's six stored blocks and in the
+    // device's live block.
+    void expectWords(const std::string& where,
+                     std::initializer_list<std::pair<int, int64_t>> words) {
+        for (const auto& [w, v] : words) {
+            EXPECT_EQ(kernelWord(w), v) << where << ": word " << w;
+            EXPECT_EQ(deviceWord(w), v) << where << ": word " << w;
+        }
     }
 
     ScopedClass paneClass{testPaneClass()};
@@ -95,22 +101,16 @@
     ASSERT_TRUE(e->on());
     // Switching on writes the engine's values at creation into words 38 to 43 and the insert type,
     // in all six kernel blocks and on the device.
-    const std::pair<int, int64_t> words[] = {{38, 12},  {39, 5},        {40, 20},
-                                             {41, 420}, {43, 53180192}, {kWordInsertType, 1}};
-    for (const auto& [w, v] : words) {
-        EXPECT_EQ(kernelWord(w), v) << "word " << w;
-        EXPECT_EQ(deviceWord(w), v) << "word " << w;
-    }
+    expectWords("start", {{38, 12}, {39, 5}, {40, 20}, {41, 420}, {43, 53180192},
+                          {kWordInsertType, 1}});
     expectStored("start");
 
     // Each ratio move while on rewrites word 39 in the kernel and on the device: position 7 gives
     // 11, and position 3 gives 5 again.
     knob("RatioKnob", 7);
-    EXPECT_EQ(kernelWord(39), 11);
-    EXPECT_EQ(deviceWord(39), 11);
+    expectWords("ratio position 7", {{39, 11}});
     knob("RatioKnob", 3);
-    EXPECT_EQ(kernelWord(39), 5);
-    EXPECT_EQ(deviceWord(39), 5);
+    expectWords("ratio position 3", {{39, 5}});
     expectStored("ratio");
 }
 
@@ -158,12 +158,7 @@
     knob("ThresholdKnob", 0, "-50 dB");
     EXPECT_EQ(deviceWord(kWordInsertType), 0);
     switchOn();
-    const std::pair<int, int64_t> words[] = {
-        {38, 50}, {40, 50}, {41, 100}, {42, 5}, {kWordInsertType, 2}};
-    for (const auto& [w, v] : words) {
-        EXPECT_EQ(kernelWord(w), v) << "word " << w;
-        EXPECT_EQ(deviceWord(w), v) << "word " << w;
-    }
+    expectWords("switched on", {{38, 50}, {40, 50}, {41, 100}, {42, 5}, {kWordInsertType, 2}});
     // "8:1" is read up to the ':', giving 8 in word 42.
     knob("SuppressionKnob", 0, "8:1");
     EXPECT_EQ(deviceWord(42), 8);
@@ -201,8 +196,7 @@
         switchOn();
         ASSERT_TRUE(e->on()) << r.cls;
         EXPECT_EQ(c->currentEffect(), r.insertType) << r.cls;
-        EXPECT_EQ(kernelWord(kWordInsertType), r.insertType) << r.cls;
-        EXPECT_EQ(deviceWord(kWordInsertType), r.insertType) << r.cls;
+        expectWords(r.cls, {{kWordInsertType, r.insertType}});
         // Snapshot of the kernel blocks, so the check can require that the move rewrote them.
         const std::vector<uint8_t> before = kernelBlocks();
         knob(r.knobName, r.position, r.text);
